The profile panel delays a choice in the profile combo box until its timer fires. If the user picks a profile and clicks delete, copy, export or another list button before then, the action runs on the previously current profile, not the one the combo box shows. A quick delete can destroy the wrong profile.

List buttons and saving a name should act on the profile shown, and the choice itself should still reach the device. The name edit should follow a choice at once. If the chosen profile cannot be selected, the requested action should not run.

`onComboChosen` does not apply a choice when the panel has a host window. It starts `kApplyTimer` on the combo box, and `applyChosenProfile` runs only when `onComboTimer` receives that timer. The delay is 400 ms. Until it ends, the combo box shows the new row while `m_list` still has the old profile as its current one. The button rows in the route table call `addProfile`, `copyProfile` and the others directly, and none of these rows checks whether a choice is still waiting.

Delete is the worst case. Take a list of profile1, profile2 and profile3 with profile1 current. The user picks profile3 and clicks `device_sub_btn` before the timer fires. Today `deleteProfile` calls `m_list.deleteProfile()`, which deletes the list's current profile, so profile1 is lost while the combo box showed profile3. With the new lines, profile3 is selected first and then deleted. The list makes the profile before it current, so profile2 is what goes to the device.

I considered dropping the delay, but it exists so that stepping through the list does not apply every row passed on the way. Disabling the buttons while the timer runs would make quick clicks appear broken. Settling the waiting choice when an action arrives keeps the delay and makes the action match the screen. `WindowBase` already offers `isTimerActive` and `killTimer`, so no extra state is needed to know that a choice is waiting. Stopping the timer as the choice is taken also ensures that the same choice is not applied a second time later.

For add, copy, import, export and reset, settling means calling `applyChosenProfile` before the action. The device then receives the chosen profile as it would have when the timer fired, even if the user cancels the dialog that follows. For example, picking profile3 and clicking copy at once copies profile1 today, because profile1 is still current. Afterwards it copies profile3. When no timer is active, the helper returns true immediately and the button behaves as it does now.

Delete needs different handling. `applyChosenProfile` would post a device job for the chosen profile just before its file is deleted, and that job could then try to load a missing file. So `deleteProfile` takes the waiting identifier, selects it in `m_list` only, and deletes it. One `sendCurrentToDevice` call at the end covers whatever is current by then. If the deletion is refused, for example because only one profile remains, the selection has still been made, so the profile is sent in that case too.

Selecting can fail: the chosen profile may have been removed by another process, or the folder may be locked. Carrying on would put the action back on a profile the user did not pick. `applyPendingChoice` therefore compares `currentProfileId` with the chosen identifier after applying, and returns false when they differ. `deleteProfile` skips the deletion when the selection does not return `kProfileDone`, and passes that code to `reportListResult`. I compare identifiers rather than row numbers because the list may have changed elsewhere in the meantime.

Rename has one extra complication, because the name edit would still hold the old profile's name while the choice waits. Picking profile3 and saving at once would then offer profile1 as the name for profile3, and the list would refuse it as taken. Filling the edit from the combo box inside `onComboChosen` avoids this. `onRename` must also read the name before settling the choice, since applying it probably refills the edit and would overwrite what the user typed. An empty name still returns before anything else, so its timer keeps running.

Tests should put the panel in a window, choose a row and click a button without waiting. Delete should remove the chosen profile and leave the old one, and copy should duplicate the chosen one. A name typed after the choice should go to the chosen profile, and the edit should show that profile's name before the timer fires. One more case should remove the chosen profile through a second `ProfileList` before the delete click, then check that no other profile disappears.

@@ -73,6 +73,9 @@
 
 // Without a host window the choice is applied at once.
 void onComboChosen(CDeviceProfileUI& panel, const Notification& n, int) {
+    // The name edit follows at once, so a name saved before the timer ends is meant for this profile.
+    if (auto* box = panel.findControlAs<QComboBox>(QStringLiteral("device_profile_combo")))
+        panel.setProfileNameText(box->currentText());
     // The choice is applied once the user stops moving through the list.
     if (WindowBase* window = panel.hostWindow())
         window->setTimer(n.sender, CDeviceProfileUI::kApplyTimer, CDeviceProfileUI::kApplyDelayMs);
@@ -90,12 +93,35 @@
     panel.applyChosenProfile();
 }
 
-// An empty name is ignored silently and never reaches the list.
+// Stops the timer of a choice not yet applied and returns the chosen row's identifier; empty when no
+// choice is waiting.
+QString takePendingChoice(CDeviceProfileUI& panel) {
+    WindowBase* window = panel.hostWindow();
+    auto* box = panel.findControlAs<QComboBox>(QStringLiteral("device_profile_combo"));
+    if (!window || !box || !window->isTimerActive(box, CDeviceProfileUI::kApplyTimer))
+        return QString();
+    window->killTimer(box, CDeviceProfileUI::kApplyTimer);
+    return box->currentData(kIdRole).toString();
+}
+
+// Applies a waiting choice now, so that the action that follows works on the profile shown. False
+// when that profile could not be selected: the action must not fall on another one.
+bool applyPendingChoice(CDeviceProfileUI& panel) {
+    const QString chosen = takePendingChoice(panel);
+    if (chosen.isEmpty())
+        return true;
+    panel.applyChosenProfile();
+    return panel.currentProfileId() == chosen;
+}
+
+// An empty name is ignored silently and never reaches the list. The name is read before a waiting
+// choice is applied, because applying it refills the edit.
 void onRename(CDeviceProfileUI& panel, const Notification&, int) {
     const QString name = panel.profileNameText();
     if (name.isEmpty())
         return;
-    panel.renameProfile(name);
+    if (applyPendingChoice(panel))
+        panel.renameProfile(name);
 }
 
 // Each row ties an event name and a control name to a handler; the save button and Return in the
@@ -104,17 +130,17 @@
     {"itemselect", "device_profile_combo", RouteMatch::Plain, onComboChosen},
     {"timer", "device_profile_combo", RouteMatch::Plain, onComboTimer},
     {"click", "device_add_btn", RouteMatch::Plain,
-     [](CDeviceProfileUI& p, const Notification&, int) { p.addProfile(); }},
+     [](CDeviceProfileUI& p, const Notification&, int) { if (applyPendingChoice(p)) p.addProfile(); }},
     {"click", "device_sub_btn", RouteMatch::Plain,
      [](CDeviceProfileUI& p, const Notification&, int) { p.deleteProfile(); }},
     {"click", "device_copy_btn", RouteMatch::Plain,
-     [](CDeviceProfileUI& p, const Notification&, int) { p.copyProfile(); }},
+     [](CDeviceProfileUI& p, const Notification&, int) { if (applyPendingChoice(p)) p.copyProfile(); }},
     {"click", "device_import_btn", RouteMatch::Plain,
-     [](CDeviceProfileUI& p, const Notification&, int) { p.importProfile(); }},
+     [](CDeviceProfileUI& p, const Notification&, int) { if (applyPendingChoice(p)) p.importProfile(); }},
     {"click", "device_export_btn", RouteMatch::Plain,
-     [](CDeviceProfileUI& p, const Notification&, int) { p.exportProfile(); }},
+     [](CDeviceProfileUI& p, const Notification&, int) { if (applyPendingChoice(p)) p.exportProfile(); }},
     {"click", "device_reset_btn", RouteMatch::Plain,
-     [](CDeviceProfileUI& p, const Notification&, int) { p.resetProfile(); }},
+     [](CDeviceProfileUI& p, const Notification&, int) { if (applyPendingChoice(p)) p.resetProfile(); }},
     {"click", "device_profile_edit_save_btn", RouteMatch::Plain, onRename},
     {"return", "device_profile_name_edit", RouteMatch::Plain, onRename},
     {"click", "profile_fun_spread_btn", RouteMatch::ExactCase,
@@ -285,12 +311,18 @@
     reportListResult(result);
 }
 
+// A waiting choice is selected in the list only: a device job for it would load a file about to go.
 void CDeviceProfileUI::deleteProfile() {
-    takeInOutsideChanges();
-    const int result = m_list.deleteProfile();
+    const QString chosen = takePendingChoice(*this);
+    takeInOutsideChanges();
+    int result = chosen.isEmpty() ? kProfileDone : m_list.selectProfileById(chosen.toStdString());
+    const bool selected = !chosen.isEmpty() && result == kProfileDone;
+    if (result == kProfileDone)
+        result = m_list.deleteProfile();
     refreshFromList();
     // The deleted profile must not stay loaded: the device's next save would bring its file back.
-    if (result == kProfileDone)
+    // A choice selected above goes to the device even when the deletion is refused.
+    if (result == kProfileDone || selected)
         sendCurrentToDevice();
     reportListResult(result);
 }
